The map command tests cover herb gathering much more closely than iron sand gathering. For iron sand, they do not check a successful start, a tick in the middle of a day, a store that fills up or a gathering that the scene's clock runs to its end. Herbs lack a check that illness refuses them. The button layout table also has no row in which the herb or iron sand button stands without the meditation button. Please bring iron sand up to the level of herbs and close these other gaps, so that a mistake in either gathering is caught. Keep the present checks.

The scene has two gatherings, herbs and iron sand, and each has its own days, yield and running total. The scene starts them and reports them through shared functions, so they should follow the same rules. The tests do not treat them alike, though. Where a rule is pinned, it is mostly pinned through HerbTick and GatherHerbs, and a slip in the iron sand half would go unnoticed.

The mid-day check shows this clearly. It sets moveTick to 3 and herbDays to 5, calls HerbTick, and expects both the herb store and the five days to be unchanged. IronSandTick gets no such call there. If IronSandTick lost its test for the first tick of a day, it would gather on every tick, and this block would still pass.

The start of a gathering has the same hole, and illness has the reverse one. GatherHerbs is answered with 3 days and must leave herbYield at 15 and herbDays at 3. GatherIronSand is called in that test only after the protagonist is made ill, so the test sees it refuse but never sees it succeed. An iron sand command that always refused would satisfy the present lines. Illness, in turn, is tried on iron sand alone and not on herbs.

I could copy each herb block and replace the names. That is easy to write, but it doubles the code and lets the two copies drift apart again, which is how this kind of gap arises. I prefer a small table, kGatheringKinds, with one row for each gathering. A row holds pointers to the scene's members and functions and to the getter of the store. A check written once as a loop then applies to both gatherings.

GoogleTest's parameterized tests would be the other way to do this. They need a separate fixture class with a parameter, while these tests share a fixture alias and mix looped checks with checks that concern herbs alone, such as message 4035. A plain loop with SCOPED_TRACE fits better. When a check fails, the trace prints "herbs" or "iron sand", so the reader knows which gathering broke.

The mid-day block becomes such a loop. For iron sand, the days are set to 5, moveTick is 3, and after IronSandTick the store must equal its earlier value and ironSandDays must still be 5. Under the present lines the same input is never tried. For herbs, the two expectations are exactly the ones that stand there now, so nothing is lost by moving them into the loop.

In the test of starting a gathering, the loop answers 3 for each row and expects a yield of 15 and 3 days, the values that herbs already have. The yield is a safe expectation for iron sand, because the same test already expects IronSandYieldHere to give 15 on this terrain. Each pass then sets the days back to 0. Without that, the herb gathering would still be under way when the iron sand starts, and the start could be refused for that reason.

That reset also replaces the line that clears herbDays before the illness part. Both counts are now 0 when SetIll is called, so a refusal there has only the illness as its cause. I keep iron sand as the first call after SetIll, and I keep the check on message 4030 directly behind it. If herbs went first, their refusal could put 4030 into the transcript and hide a missing line from the iron sand command.

The herb refusal comes after that, and it checks only that herbDays stays 0. Before each refused call I queue an answer of 3. If the illness check were missing, the gathering would take that answer and start with 3 days, and the expectation on 0 would fail. With an empty queue, the test would depend on whatever the recorder gives when it has no answers, which is a weaker proof of the refusal.

A full store needs a test of its own that treats both gatherings alike. The protagonist's state holds the two amounts side by side, iron sand at index 0 and herbs at index 1, and its setter caps each at 600. I set both to 599 and gather one day at yield 3. The store must then read 600, and the 10 days and the running total must be 0. This is the exact boundary, where the limit is reached and not passed.

The same test compares the other store before and after the tick. While herbs go from 599 to 600, iron sand must stay at 599, and when iron sand fills up afterwards, herbs must stay at 600. Because the values are written by index and read through GetHerbs and GetIronSand, a swapped index would show up here. I do not check the iron sand messages, since I would have to guess their ids, and a guessed number proves nothing.

These tests call the tick functions directly, so they cannot show that the scene's own clock reaches IronSandTick. I therefore add a run of two days through Tick, next to the captured herb run. After 47 ticks, one short of a day, some days must still remain. Another 60 ticks are enough for the rest of the 96, and the loop has a limit so that a stuck count fails the test and does not hang it. At least 2 iron sand must have come in. That bound is deliberately loose, because the exact daily amount at yield 15 is not something I want to assume. The test first asserts that flag 15 is off, since that flag can change the amount.

The button table also leaves out three combinations of the two gathering commands. Its rows have none of the first three buttons, all of them, or the first and third. In every row, a shown button stands at 554 minus 44 for each available button after it. With only the iron sand button added to the last three, that gives 422 for it and -1 for the first two. With herbs and iron sand both shown, herbs move up to 378 and iron sand stays at 422. With herbs alone, the herb button takes 422, which agrees with the 554 - 44 * 3 that the scene check below the table expects.

Most of the new expectations repeat a rule already fixed for herbs, or follow from a value that the tests already state. The main inference is that iron sand ends at a full store and over two days just as herbs do. That is probably right, since the two share their start and their final report. If one of these checks ever fails, it points to a real difference between the two gatherings, which is worth knowing about. Only test code is touched, so the game itself behaves as before.

@@ -18,6 +18,26 @@
 namespace {
 
 using MapCommands = MapSceneCommandsTest;
+
+// Herbs and iron sand are gathered by the same rules. Each has its own days, yield and running
+// total in the scene and its own store, a value word of the protagonist's state.
+struct GatheringKind {
+    const char* name;
+    int32_t CWorldMapScene::*days;
+    int32_t CWorldMapScene::*yield;
+    int32_t CWorldMapScene::*gathered;
+    void (CWorldMapScene::*gather)();
+    void (CWorldMapScene::*tick)();
+    int (CProtagonist::*store)() const;
+    int storeIndex;
+};
+
+const GatheringKind kGatheringKinds[2] = {
+    {"herbs", &CWorldMapScene::herbDays, &CWorldMapScene::herbYield, &CWorldMapScene::herbsGathered,
+     &CWorldMapScene::GatherHerbs, &CWorldMapScene::HerbTick, &CProtagonist::GetHerbs, 1},
+    {"iron sand", &CWorldMapScene::ironSandDays, &CWorldMapScene::ironSandYield, &CWorldMapScene::ironSandGathered,
+     &CWorldMapScene::GatherIronSand, &CWorldMapScene::IronSandTick, &CProtagonist::GetIronSand, 0},
+};
 
 // A day has 48 ticks, so 60 days are 60 * 48 = 2880. The answers given to questions_ stand for
 // what the player would enter, and the scene takes them instead of opening a dialog.
@@ -67,15 +87,18 @@
     }
     EXPECT_GT(herbsSeen[1], 0);
     EXPECT_GT(herbsSeen[2], 0);
-    // Only the first tick of a day gathers.
+    // Only the first tick of a day gathers. The day is not used up either: a tick in the middle of
+    // a day changes neither the store nor the count.
     Header().moveTick = 3;
-    scene_->herbDays = 5;
-    const int before = Hero().GetHerbs();
-    scene_->HerbTick();
-    EXPECT_EQ(Hero().GetHerbs(), before);
-    // The day is not used up either: a tick in the middle of a day changes neither the store nor
-    // the count.
-    EXPECT_EQ(scene_->herbDays, 5);
+    CWorldMapScene& scene = *scene_;
+    for (const GatheringKind& kind : kGatheringKinds) {
+        SCOPED_TRACE(kind.name);
+        scene.*kind.days = 5;
+        const int before = (Hero().*kind.store)();
+        (scene.*kind.tick)();
+        EXPECT_EQ((Hero().*kind.store)(), before);
+        EXPECT_EQ(scene.*kind.days, 5);
+    }
 }
 
 TEST_F(MapCommands, TheStoreNeverPassesSixHundredAndAFullStoreEndsTheGathering) {
@@ -101,6 +124,27 @@
     EXPECT_EQ(Hero().AddMeditationExperience(70000), 60000);
 }
 
+// One piece short of the limit, the lowest yield is enough to fill a store.
+TEST_F(MapCommands, FillingEitherStoreEndsItsGatheringAndLeavesTheOtherStoreAlone) {
+    CWorldMapScene& scene = *scene_;
+    for (const GatheringKind& kind : kGatheringKinds) Hero().SetValueWord(kind.storeIndex, 599);
+    for (int i = 0; i < 2; ++i) {
+        const GatheringKind& kind = kGatheringKinds[i];
+        const GatheringKind& other = kGatheringKinds[1 - i];
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ((Hero().*kind.store)(), 599);
+        const int otherBefore = (Hero().*other.store)();
+        scene.*kind.days = 10;
+        scene.*kind.yield = 3;
+        scene.*kind.gathered = 0;
+        (scene.*kind.tick)();
+        EXPECT_EQ((Hero().*kind.store)(), 600);
+        EXPECT_EQ(scene.*kind.days, 0);
+        EXPECT_EQ(scene.*kind.gathered, 0);
+        EXPECT_EQ((Hero().*other.store)(), otherBefore);
+    }
+}
+
 TEST_F(MapCommands, HerbsGrowFifteenOnTerrainSevenAndNothingNearAPlace) {
     const MapPoint seven = FindGatheringCell(7, [](MapPoint) { return true; });
     ASSERT_FALSE(seven == MAP_POINT_NONE);
@@ -112,21 +156,29 @@
     EXPECT_EQ(HerbYieldHere(), 0);
     // Gathering asks the days and starts the count.
     StandAt(seven);
-    questions_->answers = {3};
-    scene_->GatherHerbs();
-    EXPECT_EQ(scene_->herbYield, 15);
-    EXPECT_EQ(scene_->herbDays, 3);
+    CWorldMapScene& scene = *scene_;
+    for (const GatheringKind& kind : kGatheringKinds) {
+        SCOPED_TRACE(kind.name);
+        questions_->answers = {3};
+        (scene.*kind.gather)();
+        EXPECT_EQ(scene.*kind.yield, 15);
+        EXPECT_EQ(scene.*kind.days, 3);
+        // The count is cleared, so no gathering is still under way when the next one is tried.
+        scene.*kind.days = 0;
+    }
     const TalkLine* yieldLine = talk_->Find(4035);
     ASSERT_NE(yieldLine, nullptr);
     EXPECT_EQ(yieldLine->number0, 15u);
-    // Illness refuses it.
+    // Illness refuses both, although an answer for the days stands ready. Iron sand goes first, so
+    // the line found is its own.
     GetPerson(0).SetIll(1);
-    // The count is cleared first, so the refusal that follows is due to the illness and not to a
-    // gathering still under way.
-    scene_->herbDays = 0;
+    questions_->answers = {3};
     scene_->GatherIronSand();
     EXPECT_NE(talk_->Find(4030), nullptr);
     EXPECT_EQ(scene_->ironSandDays, 0);
+    questions_->answers = {3};
+    scene_->GatherHerbs();
+    EXPECT_EQ(scene_->herbDays, 0);
 }
 
 TEST_F(MapCommands, AHiddenSiteNeverEnablesMeditation) {
@@ -259,6 +311,10 @@
         {{0, 0, 0, 1, 1, 1}, {-1, -1, -1, 466, 510, 554}},
         {{1, 1, 1, 1, 1, 1}, {334, 378, 422, 466, 510, 554}},
         {{1, 0, 1, 1, 1, 1}, {378, -1, 422, 466, 510, 554}},
+        // Herbs alone, iron sand alone and both of them, without the meditation.
+        {{0, 1, 0, 1, 1, 1}, {-1, 422, -1, 466, 510, 554}},
+        {{0, 0, 1, 1, 1, 1}, {-1, -1, 422, 466, 510, 554}},
+        {{0, 1, 1, 1, 1, 1}, {-1, 378, 422, 466, 510, 554}},
     };
     for (const auto& c : cases)
         for (int id = 0; id < 6; ++id) EXPECT_EQ(MapCommandButtonY(id, c.available), c.y[id]) << id;
@@ -287,6 +343,25 @@
 }  // namespace
 
 namespace {
+
+// The scene's clock runs an iron sand gathering to its end, as it does with the herbs below.
+TEST_F(MapCommands, TwoDaysOfTicksFinishAnIronSandGatheringOnTerrainSeven) {
+    const MapPoint seven = FindGatheringCell(7, [](MapPoint) { return true; });
+    ASSERT_FALSE(seven == MAP_POINT_NONE);
+    StandAt(seven);
+    // Flag 15 can change the amount of iron sand.
+    ASSERT_FALSE(Hero().IsFlag54Set(15));
+    scene_->ironSandDays = 2;
+    scene_->ironSandYield = IronSandYieldHere();
+    const int sand = Hero().GetIronSand();
+    // 47 ticks are one short of a day, so the gathering is still going on.
+    for (int i = 0; i < 47; ++i) scene_->Tick(1);
+    EXPECT_GT(scene_->ironSandDays, 0);
+    for (int i = 0; i < 60 && scene_->ironSandDays > 0; ++i) scene_->Tick(1);
+    EXPECT_EQ(scene_->ironSandDays, 0);
+    // Even the lowest yield brings one a day, so two days bring 2 or more.
+    EXPECT_GE(Hero().GetIronSand() - sand, 2);
+}
 
 TEST_F(MapCommands, TwoDaysOfGatheringHerbsOnTerrainSevenAreCaptured) {
     const MapPoint seven = FindGatheringCell(7, [](MapPoint) { return true; });
